Pressing Ctrl+C during `--check` has no effect until the current entry has been fully decompressed, so an archive with one very large entry appears to ignore it. The check should stop partway through an entry's data and exit as cancelled, not report damage.

`Check` decompresses each entry through `reader.Extract` into a sink that takes every piece of data and does nothing with it. The comment above the function admits the consequence: Ctrl+C is noticed between entries, not within one. For many small entries that is fine, but for an archive holding one huge file it means the user waits for nearly the whole check after asking it to stop.

The sink is the natural place to ask, because it already runs once per piece and `CZipReader` documents that it may throw to stop the extraction. Pieces are at most 4 MiB, so the delay becomes short and the cost is one extra call per piece. Throwing a standard exception would land in the existing `catch (const std::exception& e)`, which prints "damaged entry" and returns `ExitDamaged`, and that is wrong for a sound archive. I therefore throw a small type of its own, `CCheckInterrupted`, that does not derive from `std::exception`, and catch it separately to return `ExitCancelled`. A flag set in the sink would not be enough by itself, since the sink returns nothing and only a throw ends the entry early.

Take a stored entry of 8 GiB, which reaches the sink in 8192 pieces of 1 MiB, with Ctrl+C pressed while the tenth piece is being read. Today the empty sink lets all the remaining pieces through first. With the new sink, the next call sees the interrupt, throws, and `Check` returns `ExitCancelled` at once. An empty entry probably never reaches the sink, so the existing question after each entry has to stay. `m_interrupted` reports a press since its last call, so a press seen in the sink must be acted on there, and the throw does that. The callback may also be unset, so the sink tests it before calling it.

One result shifts slightly: if the user interrupts an entry whose fault would only be found later in its data, the status is now cancelled instead of damaged, which is fair because the check was not finished. A test should use an entry of several pieces with an `m_interrupted` that returns true on its second call, and expect `ExitCancelled`, no "damaged entry" message and no further calls. A damaged entry without an interrupt must still give `ExitDamaged`.

@@ -416,8 +416,13 @@
     return ExitDone;
 }
 
+// Thrown by the sink of Check to leave an entry in the middle after Ctrl+C. It is no
+// std::exception, so that it is not reported as a damaged entry.
+struct CCheckInterrupted {};
+
 // Each entry is decompressed into a sink that discards the bytes. A damaged entry throws and ends
-// the check with ExitDamaged. Ctrl+C is noticed between entries, not within one.
+// the check with ExitDamaged. Ctrl+C is noticed at each piece of an entry's data, and once more
+// after each entry, which covers entries without data.
 int CCommandLineRun::Check() {
     CZipReader reader;
     if (const int nStatus = OpenPayload(reader); nStatus != ExitDone) {
@@ -429,7 +434,14 @@
             continue;
         }
         try {
-            reader.Extract(i, [](std::span<const std::uint8_t>) {});
+            // Asked for every piece, so that a large entry does not hold up Ctrl+C.
+            reader.Extract(i, [this](std::span<const std::uint8_t>) {
+                if (m_context.m_interrupted && m_context.m_interrupted()) {
+                    throw CCheckInterrupted{};
+                }
+            });
+        } catch (const CCheckInterrupted&) {
+            return ExitCancelled;
         } catch (const std::exception& e) {
             Message(Concat({"damaged entry '", info.m_strName, "': ", e.what()}));
             return ExitDamaged;
